The fuzz case that puts the input into the two stay lists is meant to give a file that loads. When the input holds a control character or another character that XML 1.0 forbids, the file is not well-formed, so the per-stay table probably goes unchecked. Such inputs should still give well-formed lists with the bad character kept as a damaged entry, and a failed write of the lists should stop the run.

The opening comment says the input is used twice: once as the whole file, and once as the two stay lists inside a file that loads. The second use is the one that should reach the per-stay table for almost any input. recordWithLists splits the bytes in half, decodes each half with QString::fromUtf8 and passes the result straight to writeTextElement. QXmlStreamWriter escapes characters such as the ampersand, but XML 1.0 has no form at all for most control characters below 0x20, nor for U+FFFE and U+FFFF, not even as a character reference. A fuzzer produces such bytes constantly, and one of them is enough to spoil the file.

Take the six bytes "12", 0x01, ";34". The first half is "12" followed by U+0001, and the second is ";34". At present U+0001 goes to the writer unchanged, so the result is not well-formed XML. The record then probably refuses to load, and the table is never compared with the lists. With the change, the first list is "12" followed by U+FFFD and the second is still ";34". The file is well-formed, and the damaged entry is not a number, so by the rule in the opening comment its row should have length 0. An input of "10;20;" has no forbidden character and gives the same two lists as before, "10;" and "20;".

I replace the character rather than drop it, because dropping it would join its neighbours: "1", 0x01, "2" would become the valid number 12, and the damage would disappear. A blank is no better, since one at the end of an entry would probably be trimmed away. U+FFFD is also what QString::fromUtf8 already puts in place of malformed bytes, so both kinds of damage end up looking alike in the list. Skipping these inputs altogether would be simpler, but it would throw away the damaged lists this target exists to try.

Tab, line feed and carriage return are legal in XML 1.0, so they have to pass through untouched. Lone surrogates need no handling, because QString::fromUtf8 does not produce them, and a proper surrogate pair contains neither U+FFFE nor U+FFFF as a unit. The whole-file use of the input has to keep its raw bytes, since a file that does not parse is a legitimate case there. The replacement therefore belongs only where the lists are built.

I also want the function to check writer.hasError() once the document is finished and to stop through broken. Otherwise a writing problem could again leave the table unchecked without anyone noticing. After the replacement this check should not fire for any input. Useful seeds are a control character inside a number, one between two semicolons, and the bytes EF BF BF, which decode to U+FFFF. The opening comment should mention the replacement, because the lists are no longer always the plain decoded input.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the zone-time record of a stored run, as a damaged or hand-edited
 // Stats.xml would give them: once as the whole file, once as the two stay lists inside a file
-// that loads. Opening the record never changes the file. The per-stay table holds one row for
+// that loads, where U+FFFD stands in for each character that XML cannot hold. Opening the
+// record never changes the file. The per-stay table holds one row for
 // every safe stay and one for each danger stay that follows one, in turn; each row's length is
 // its list entry as a number (0 for what is none), and the values a row does not have are
 // marked as missing.
@@ -66,6 +67,28 @@
     qDeleteAll(rows);
 }
 
+// XML 1.0 has no form for the other control characters below the blank nor for U+FFFE and U+FFFF,
+// not even as a character reference.
+bool fitsXml(QChar character)
+{
+    const auto unit = character.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The bytes as the text of a stay list. What XML cannot hold becomes U+FFFD, as malformed UTF-8
+// does, so that the entry stays damaged instead of closing up to a number.
+QString listText(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& character : text) {
+        if (!fitsXml(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QByteArray recordWithLists(const QByteArray& input)
 {
     const qsizetype half = input.size() / 2;
@@ -73,10 +96,12 @@
     QXmlStreamWriter writer(&file);
     writer.writeStartDocument();
     writer.writeStartElement(QStringLiteral("Experiment_LightBox_Stats"));
-    writer.writeTextElement(QStringLiteral("SafeZoneTimes"), QString::fromUtf8(input.left(half)));
-    writer.writeTextElement(QStringLiteral("DangerZoneTimes"), QString::fromUtf8(input.mid(half)));
+    writer.writeTextElement(QStringLiteral("SafeZoneTimes"), listText(input.left(half)));
+    writer.writeTextElement(QStringLiteral("DangerZoneTimes"), listText(input.mid(half)));
     writer.writeEndElement();
     writer.writeEndDocument();
+    if (writer.hasError())
+        broken("the stay lists could not be written as XML");
     return file;
 }
 
